The control API acts on one table per request. To pause a whole site, give every table a fresh shoe or read all histories, a test has to send one request per table, and the timer can deal in between. Asking for `?table=all` gets a 404 today.

Please let every control action accept `?table=all` and apply to all tables at one moment, answering `{"tables": [...]}` with one object per table. A deal's hand limit should cover all its tables together. Tables rescheduled together must not end up dealing in step. Requests for one table must behave exactly as now.

Every control action starts in `control`, which asks `controlTable` for a single `TableSlot*` and then works on that one slot. `controlTable` knows two cases: without `?table=` it takes the first table, otherwise it looks the text up with `findTable`. The text `all` matches no id, so the request ends with 404 and "no such table: all". No form of the parameter reaches more than one table.

That matters because the site deals on a timer. A test that wants all tables quiet sends one pause per table. Each request holds `site.mu` only for itself, so `tick` can run between two of them and deal on a table that is still waiting for its pause. The same holds for history: several replies show several moments, not one. A single request under a single lock is the only way to get a consistent view or change.

There is a second, quieter problem. A shoe change, a deal and a resume each set `nextDealAt` to `now + site.interval`. For one table that is right. If I simply repeated it for every table, they would all get the same time and deal in lockstep from then on, because each later deal is again counted one interval on. `makeSite` goes out of its way to avoid this by spreading the first deals over one interval, and its declaration promises tables that are a little apart. A site-wide action should keep that property.

So I take the formula out of `makeSite` and give it a name, `spreadDealAt`, with an index and a count. For index 0 of 1 the extra term is zero and the result is exactly `now + interval`, which is what one-table requests get today. `makeSite` passes `id - 1` and `count`. Its present `% count` has no effect, because `id - 1` is always below `count`, so the starting times stay the same.

For the selection itself I replace `controlTable` with `controlTarget`, which returns the chosen slots and a flag for `all`. The flag is needed because the shape of the reply depends on how the request was phrased. A request for one table must still get its bare object, since existing clients read `table`, `shoe` or `dealt` at the top level. A request for all gets `{"tables": [...]}`, the same outer form that `/api/tables` probably uses.

I considered calling the present handlers in a loop. That does not work, because each of them builds its own `json::Writer` and sends a complete reply, and `ResponseWriter::write` takes the whole body in one call. I also considered accepting a list of ids such as `1,3`. It would raise questions about duplicates and partly unknown lists, and the need I can see in the code is the whole site, so I leave it out.

The common part becomes `replyPerTable`. It opens the outer list when the flag is set, runs a callback inside an object for each slot, and sends the finished text once. The callback changes the table and writes its fields, so each action keeps its own key order: a deal writes `dealt` before the status, and history writes the status before `outcomes` and `hands`. The callback also receives the index that `spreadDealAt` needs.

Validation has to finish before the first table is touched, otherwise a bad body could change some tables and then be refused. `controlDeal` already checks its count before dealing, and `controlForce` already collects all letters in a separate list first. I keep both orders and enter `replyPerTable` only after the checks, so a refused request changes none of the tables, however many it names.

The deal limit needs thought. `maxHandsPerRequest` is 500, and its comment says that it limits how long a deal request holds the lock. Allowing 500 hands on each of eight tables would mean 4000 hands under one lock. I therefore share the limit out: `handsPerTable` divides 500 by the number of tables, which gives 500 for one table, 166 for three and 62 for eight. It never goes below 1, so on a site with more than 500 tables a single hand each is still accepted, and there the total does exceed 500. That seems better than a deal that no count can satisfy.

For a force request the letters are queued and not dealt, so the lock argument does not apply in the same way. The limit of 500 letters stays on the text, and each table gets the whole text at the end of its own queue. The comment on the constant has to say both things, as does the comment in `bodyObject` about a request with an empty body, which now deals one hand on each of its tables.

Take a site with three tables, an interval of 9000 ms and `POST /control/shoe?table=all`. Under the present lines the answer is the 404 and nothing changes. Three separate requests at the same `now` would leave all tables due at 9000 ms. Under the new lines all three shoes change in one request, the tables are due 9000, 12000 and 15000 ms after `now`, and the reply lists three status objects in table order.

Now take `POST /control/deal?table=all` on the same site. With `{"count": 2}` each of the three objects carries two hands under `dealt`. With `{"count": 200}` the request is refused with 400 and "count must be a whole number from 1 to 166 for each table". With `?table=2` the count 200 is still accepted, and 501 still gives the present message ending in 500, without the extra words.

Resume keeps its rule that only a table that was paused gets a new deal time. With `all` this is decided per table: a table that was already dealing keeps its time, and the paused ones take the times of their places in the list. Repeating the request therefore does not hold anything back. Pause sets the flag on each table and leaves `nextDealAt` alone, as it does now.

Tests should pin down the reply shape for `all` and for one table, since that is the contract with clients. They should check that after a shoe change on all tables, `tick` at one interval deals on the first table only, and that the others follow within the next interval. They should also check that a refused deal or force leaves every table's hand count and queue as they were, that the limit is 166 with three tables, and that a resume on all does not move the time of a table that was never paused. An unknown id such as 99 should still give the 404.

@@ -2,8 +2,9 @@
  * Answers the demo site's requests and deals its tables on a timer. makeSite fills a Site with
  * tables, tick moves on those that are due, and siteHandler routes each request to the control
  * actions, the state API or the pages. Both tick and route hold site.mu from start to end, so the
- * helpers they call use the tables without locking and expect the lock to be held. Dealing or
- * changing the shoe by request also sets the table's nextDealAt a full interval ahead, so that the
+ * helpers they call use the tables without locking and expect the lock to be held. A control
+ * request acts on one table or, with ?table=all, on every table at a single moment. Dealing or
+ * changing the shoe by request also sets nextDealAt at least a full interval ahead, so that the
  * timer does not follow at once.
  */
 #include "site.hpp"
@@ -22,8 +23,8 @@
 namespace orvane::demo {
 namespace {
 
-// Bounds one deal and one force request alike, and so limits how long a deal request holds the
-// lock.
+// Bounds the text of one force request, and the hands of one deal request on all its tables
+// together (see handsPerTable), and so limits how long a deal request holds the lock.
 constexpr std::int64_t maxHandsPerRequest = 500;
 
 struct TableInfo {
@@ -45,6 +46,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The next deal of table `index` (from 0) among `count` tables that are set going together: a full
+// interval from now at the earliest, and spread over one more interval so that the tables do not
+// all deal at the same moment. With 3 tables and 9000 ms they deal 9000, 12000 and 15000 ms from
+// now; a table on its own, index 0 of 1, deals after exactly one interval.
+Clock::time_point spreadDealAt(Clock::time_point now, std::chrono::milliseconds interval, std::int64_t index,
+                               std::int64_t count) {
+    // The product comes before the division, since index / count alone would be 0 in whole numbers.
+    return now + interval + interval * index / count;
 }
 
 int hexDigit(char c) {
@@ -162,19 +173,34 @@
     return nullptr;
 }
 
-// The table a control request names with ?table=, the first table when it names none.
-Result<TableSlot*> controlTable(Site& site, const http::Request& r) {
+// The tables a control request acts on, in the site's order and never none. The pointers refer into
+// site.tables, like the one findTable gives.
+struct ControlTarget {
+    std::vector<TableSlot*> slots;
+    // Set by ?table=all; the reply is then a list of tables instead of one table's object.
+    bool all = false;
+};
+
+// The tables named with ?table=: every table for "all", else the one with that id. A request that
+// names none means the first table.
+Result<ControlTarget> controlTarget(Site& site, const http::Request& r) {
     const auto idText = queryValue(r.target, "table");
     // Relies on the list not being empty, which makeSite ensures.
-    if (!idText) return &site.tables.front();
-    if (TableSlot* slot = findTable(site, *idText)) return slot;
+    if (!idText) return ControlTarget{{&site.tables.front()}, false};
+    if (*idText == "all") {
+        ControlTarget target{{}, true};
+        for (TableSlot& slot : site.tables)
+            target.slots.push_back(&slot);
+        return target;
+    }
+    if (TableSlot* slot = findTable(site, *idText)) return ControlTarget{{slot}, false};
     return fail("no such table: " + *idText);
 }
 
 // The request's JSON object; an empty body is an empty object.
 Result<nlohmann::json> bodyObject(const http::Request& r) {
-    // White space alone counts as empty too, so a deal request without a real body deals a single
-    // hand.
+    // White space alone counts as empty too, so a deal request without a real body deals one hand
+    // on each of its tables.
     if (r.body.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
     auto parsed = json::parseWhole(r.body);
     if (!parsed) return fail("the body is not JSON: " + parsed.error().message);
@@ -195,6 +221,23 @@
     w.key("queued").value(queued);
 }
 
+// Runs act(out, slot, index) for each of the tables in turn and sends what it writes as the reply.
+// act changes the table as the request asks and adds the keys of that table's object, which is
+// begun and ended here. One table gives its object alone, ?table=all gives {"tables": [...]}.
+// Whatever can refuse the request has to be checked before, since act changes tables one by one.
+template <class Act> void replyPerTable(http::ResponseWriter& w, const ControlTarget& target, Act act) {
+    json::Writer out;
+    if (target.all) out.beginObject().key("tables").beginArray();
+    std::int64_t index = 0;
+    for (TableSlot* slot : target.slots) {
+        out.beginObject();
+        act(out, *slot, index++);
+        out.endObject();
+    }
+    if (target.all) out.endArray().endObject();
+    replyJson(w, out);
+}
+
 // Needs at least one hand in the shoe, since it reads the last one.
 void logHand(const TableSlot& slot) {
     const Hand& h = slot.table.hands.back();
@@ -206,22 +249,15 @@
     log::printf("[DEMO] %s shoe %d begins", slot.name, slot.table.shoeNumber);
 }
 
-// The count is checked in full before the first deal, so a refused request leaves the table as it
-// was. The paused flag is not looked at, so a paused table can still be dealt by request.
-void controlDeal(Site& site, TableSlot& slot, const http::Request& r, Clock::time_point now, http::ResponseWriter& w) {
-    auto body = bodyObject(r);
-    if (!body) return http::writePlainError(w, 400, body.error().message);
-    std::int64_t count = 1;
-    if (const auto* c = json::findMember(*body, "count")) {
-        // The type test comes first because get throws on a value such as a text. 2.5 and "3" are
-        // refused, and so are 0 and 501.
-        if (!c->is_number_integer() || c->get<std::int64_t>() < 1 || c->get<std::int64_t>() > maxHandsPerRequest)
-            return http::writePlainError(
-                w, 400, "count must be a whole number from 1 to " + std::to_string(maxHandsPerRequest));
-        count = c->get<std::int64_t>();
-    }
-    json::Writer out;
-    out.beginObject().key("dealt").beginArray();
+// The most hands a deal request may ask for on each of its tables: 500 on one table, 166 on each of
+// 3. One hand each is always allowed, even on more tables than maxHandsPerRequest.
+std::int64_t handsPerTable(const ControlTarget& target) {
+    return std::max<std::int64_t>(1, maxHandsPerRequest / std::ssize(target.slots));
+}
+
+// Deals the hands on one table and writes them under "dealt", in the order dealt.
+void dealHands(json::Writer& out, TableSlot& slot, std::int64_t count) {
+    out.key("dealt").beginArray();
     for (std::int64_t i = 0; i < count; ++i) {
         // dealNext can move the table to a new shoe before it deals. The changed number shows
         // that, and the shoe is then logged ahead of its first hand.
@@ -231,15 +267,35 @@
         logHand(slot);
     }
     out.endArray();
-    // The whole batch counts as one deal for the timer: the next hand comes a full interval after
-    // the request.
-    slot.nextDealAt = now + site.interval;
-    writeStatus(out, slot);
-    out.endObject();
-    replyJson(w, out);
-}
-
-void controlForce(TableSlot& slot, const http::Request& r, http::ResponseWriter& w) {
+}
+
+// The count is checked in full before the first deal, so a refused request leaves every table as it
+// was. The paused flag is not looked at, so a paused table can still be dealt by request.
+void controlDeal(Site& site, const ControlTarget& target, const http::Request& r, Clock::time_point now,
+                 http::ResponseWriter& w) {
+    auto body = bodyObject(r);
+    if (!body) return http::writePlainError(w, 400, body.error().message);
+    const std::int64_t limit = handsPerTable(target);
+    std::int64_t count = 1;
+    if (const auto* c = json::findMember(*body, "count")) {
+        // The type test comes first because get throws on a value such as a text. 2.5 and "3" are
+        // refused, and so are 0 and, on a single table, 501.
+        if (!c->is_number_integer() || c->get<std::int64_t>() < 1 || c->get<std::int64_t>() > limit)
+            return http::writePlainError(w, 400,
+                                         "count must be a whole number from 1 to " + std::to_string(limit) +
+                                             (target.all ? " for each table" : ""));
+        count = c->get<std::int64_t>();
+    }
+    replyPerTable(w, target, [&](json::Writer& out, TableSlot& slot, std::int64_t index) {
+        dealHands(out, slot, count);
+        // The whole batch counts as one deal for the timer: the next hand comes at least a full
+        // interval after the request.
+        slot.nextDealAt = spreadDealAt(now, site.interval, index, std::ssize(target.slots));
+        writeStatus(out, slot);
+    });
+}
+
+void controlForce(const ControlTarget& target, const http::Request& r, http::ResponseWriter& w) {
     auto body = bodyObject(r);
     if (!body) return http::writePlainError(w, 400, body.error().message);
     const auto* letters = json::findMember(*body, "outcomes");
@@ -262,30 +318,27 @@
         return http::writePlainError(w, 400,
                                      "outcomes must be a text of 1 to " + std::to_string(maxHandsPerRequest) +
                                          " letters P, B and T, like \"PBBT\"");
-    // Joins the end of what is already queued; the limit of 500 holds for one request, not for the
-    // queue.
-    slot.table.forced.insert(slot.table.forced.end(), outcomes.begin(), outcomes.end());
-    log::printf("[DEMO] %s: %d outcome(s) queued", slot.name, outcomes.size());
-    json::Writer out;
-    out.beginObject();
-    writeStatus(out, slot);
-    out.endObject();
-    replyJson(w, out);
-}
-
-// Gives the hands twice, oldest first: as one-letter outcomes and as full records.
-void controlHistory(const TableSlot& slot, http::ResponseWriter& w) {
-    json::Writer out;
-    out.beginObject();
-    writeStatus(out, slot);
-    out.key("outcomes").beginArray();
-    for (const Hand& h : slot.table.hands)
-        out.value(std::string(1, outcomeLetter(h.outcome)));
-    out.endArray().key("hands").beginArray();
-    for (const Hand& h : slot.table.hands)
-        writeHand(out, h);
-    out.endArray().endObject();
-    replyJson(w, out);
+    // Each table gets the whole text, at the end of what it has already queued; the limit of 500
+    // holds for one request's text, not for the queue.
+    replyPerTable(w, target, [&](json::Writer& out, TableSlot& slot, std::int64_t) {
+        slot.table.forced.insert(slot.table.forced.end(), outcomes.begin(), outcomes.end());
+        log::printf("[DEMO] %s: %d outcome(s) queued", slot.name, outcomes.size());
+        writeStatus(out, slot);
+    });
+}
+
+// Gives a table's hands twice, oldest first: as one-letter outcomes and as full records.
+void controlHistory(const ControlTarget& target, http::ResponseWriter& w) {
+    replyPerTable(w, target, [](json::Writer& out, const TableSlot& slot, std::int64_t) {
+        writeStatus(out, slot);
+        out.key("outcomes").beginArray();
+        for (const Hand& h : slot.table.hands)
+            out.value(std::string(1, outcomeLetter(h.outcome)));
+        out.endArray().key("hands").beginArray();
+        for (const Hand& h : slot.table.hands)
+            writeHand(out, h);
+        out.endArray();
+    });
 }
 
 void control(Site& site, std::string_view action, const http::Request& r, Clock::time_point now,
@@ -300,32 +353,30 @@
     if (isHistory && r.method != "GET") return methodNotAllowed(w, "GET");
     if (!isHistory && r.method != "POST") return methodNotAllowed(w, "POST");
 
-    auto found = controlTable(site, r);
-    if (!found) return http::writePlainError(w, 404, found.error().message);
-    TableSlot& slot = **found;
-
-    if (isHistory) return controlHistory(slot, w);
-    if (action == "deal") return controlDeal(site, slot, r, now, w);
-    if (action == "force") return controlForce(slot, r, w);
-    if (action == "shoe") {
-        startNewShoe(slot.table);
-        slot.nextDealAt = now + site.interval;
-        logNewShoe(slot);
-    } else if (action == "pause") {
-        slot.paused = true;
-        log::printf("[DEMO] %s paused", slot.name);
-    } else {
-        // Only a real change from paused sets a new deal time, so repeated resume requests do not
-        // hold the next hand back.
-        if (slot.paused) slot.nextDealAt = now + site.interval;
-        slot.paused = false;
-        log::printf("[DEMO] %s dealing", slot.name);
-    }
-    json::Writer out;
-    out.beginObject();
-    writeStatus(out, slot);
-    out.endObject();
-    replyJson(w, out);
+    const auto target = controlTarget(site, r);
+    if (!target) return http::writePlainError(w, 404, target.error().message);
+
+    if (isHistory) return controlHistory(*target, w);
+    if (action == "deal") return controlDeal(site, *target, r, now, w);
+    if (action == "force") return controlForce(*target, r, w);
+    replyPerTable(w, *target, [&](json::Writer& out, TableSlot& slot, std::int64_t index) {
+        const Clock::time_point dealAt = spreadDealAt(now, site.interval, index, std::ssize(target->slots));
+        if (action == "shoe") {
+            startNewShoe(slot.table);
+            slot.nextDealAt = dealAt;
+            logNewShoe(slot);
+        } else if (action == "pause") {
+            slot.paused = true;
+            log::printf("[DEMO] %s paused", slot.name);
+        } else {
+            // Only a real change from paused sets a new deal time, so repeated resume requests do
+            // not hold the next hand back, and a table already dealing keeps its time.
+            if (slot.paused) slot.nextDealAt = dealAt;
+            slot.paused = false;
+            log::printf("[DEMO] %s dealing", slot.name);
+        }
+        writeStatus(out, slot);
+    });
 }
 
 // The tables the lobby opens by itself: as many as ?autoopen= asks (1 to the site's tables), else those
@@ -429,10 +480,7 @@
         slot.name = std::string("Baccarat ") + std::to_string(id) + " " + info.name;
         slot.limits = info.limits;
         slot.table = makeTable(splitMix(seed + static_cast<std::uint64_t>(id)));
-        // Spreads the first deals over one interval: with 3 tables and 9000 ms they fall 9000,
-        // 12000 and 15000 ms from now. The product comes before the division, since (id - 1) /
-        // count alone would be 0 in whole numbers.
-        slot.nextDealAt = now + interval + interval * ((id - 1) % count) / count;
+        slot.nextDealAt = spreadDealAt(now, interval, id - 1, count);
         site->tables.push_back(std::move(slot));
     }
     return site;
